The camera's screen conversions each write out their own share of the same arithmetic. The field-of-view tangent and the aspect scaling appear both in the pixel-to-direction code and in worldToScreenPoint, the pixel mapping is spelled out once per axis, and the step from camera space to the world is written in both screenPointToRay and screenToWorldPoint. Because the two directions must stay exact inverses, a change to one copy can silently break the other. State each of these rules once and have the conversions share them. Results must stay the same to the last bit, and the public interface must not change.

The screen conversions are one model used in two directions. cameraSpaceDirection maps a pixel to -1..1 on each axis, multiplies by the tangent of half the field of view, and widens x by aspect(). worldToScreenPoint undoes this: it divides by the depth times the same tangent, again with aspect() on x, and maps back to pixels. The tangent expression is identical in both functions, and nothing but care keeps the two in step. If someone changes the view scaling in only one of them, a point converted to the screen and back no longer lands where it started.

There are two smaller repetitions. In cameraSpaceDirection the pixel formula and its guard for an empty screen are written once for x and once for y, and worldToScreenPoint writes the reverse formula twice as well. Both screenPointToRay and screenToWorldPoint fetch the transform and compute position plus rotated vector, one for the near-plane origin and the other for the requested distance.

I put the shared rules into small functions in the anonymous namespace, next to activeCameras. pixelToUnit and unitToPixel sit together, so it is easy to see that they are inverses. scaleToView owns the tangent and the aspect factor, and cameraToWorld owns the position and rotation step. They need only fieldOfView, aspect() and transform(), which are public on Camera, so they can be free functions and the class declaration stays as it is.

The delicate part is float rounding. The obvious helper would return the half extents, tanHalf * aspect() and tanHalf, and let callers multiply or divide by them. The present lines compute nx * tanHalf * aspect() and c.z * tanHalf * aspect(), which group from the left, so a precomputed product could change the last bit. The engine's trigonometry header says that a last bit is enough to make runs differ between builds. scaleToView therefore takes the values to scale and multiplies in the present order. The forward direction passes the two unit coordinates, and worldToScreenPoint passes c.z for both axes and divides by the result.

Take a screen of 800 by 600, a 90 degree field of view, a camera at the origin without rotation, and the screen point (600, 300, 10). Today nx is 0.5 and ny is 0, the tangent is about 1 and the aspect is 4/3, so the direction is about (0.667, 0, 1) and the world point about (6.67, 0, 10). With the helpers, pixelToUnit gives the same 0.5 and 0, scaleToView the same 0.667 and 0, and cameraToWorld the same point. On the way back the divisor for x is about 13.33 in both forms, which gives 0.5 again and then pixel 600.

Points behind the camera have to keep their mirrored result. For a camera-space point (1, 0, -2) with the same settings, the present code divides 1 by about -2.67, gets -0.375, and returns x 250 with z -2. scaleToView with c.z of -2 returns the same negative divisor, so x is 250 again. The early return for a depth whose absolute value is below 1e-6 stays ahead of the division. A screen with zero width still gives 0 as the unit coordinate, because the guard moves into pixelToUnit unchanged.

I also considered writing the ray origin as screenToWorldPoint with nearClip as the depth, since that is the same point. It would compute the camera-space direction a second time for each ray, and the ray needs that direction anyway. Passing d * nearClip to cameraToWorld shares the rule without the extra work. I leave the inverse step from world to camera space inline in worldToScreenPoint, because these conversions need it only there.

Callers keep the same signatures and values. The input controller, for example, passes a depth of 0 to screenToWorldPoint and still gets the camera's position. Tests should pin a round trip through screenToWorldPoint and worldToScreenPoint at an off-centre pixel on a non-square screen, with the camera moved and rotated. A point behind the camera and a ray origin on the near plane are also worth pinning, since they exercise the sign of the divisor and the shared world step.

@@ -19,6 +19,27 @@
 std::vector<Camera*>& activeCameras() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// A pixel coordinate as -1..1 across a screen side of `size` pixels: 600 of 800 gives 0.5. On a
+// side without size every pixel counts as the centre.
+float pixelToUnit(float pixel, float size) {
+  return size > 0.0f ? 2.0f * pixel / size - 1.0f : 0.0f;
+}
+// The way back from pixelToUnit.
+float unitToPixel(float unit, float size) { return (unit + 1.0f) * 0.5f * size; }
+
+// x and y times half the width and half the height of the view at depth 1. The factors apply one
+// by one from the left: multiplying them together first could change the last bit.
+Vec2 scaleToView(const Camera& camera, float x, float y) {
+  const float tanHalf = tangent(glm::radians(camera.fieldOfView) * 0.5f);
+  return Vec2(x * tanHalf * camera.aspect(), y * tanHalf);
+}
+
+// Rotation, then position; the object's scale plays no part.
+Vec3 cameraToWorld(const Camera& camera, const Vec3& point) {
+  const Transform& t = camera.transform();
+  return t.position() + t.rotation() * point;
 }
 }  // namespace
 
@@ -58,26 +79,21 @@
 
 Vec3 Camera::cameraSpaceDirection(const Vec3& screenPoint) const {
   const Vec2 s = world().screenSize();
-  // Pixels map to -1..1 across the screen: x 600 of 800 gives 0.5.
-  const float nx = s.x > 0 ? 2.0f * screenPoint.x / s.x - 1.0f : 0.0f;
-  const float ny = s.y > 0 ? 2.0f * screenPoint.y / s.y - 1.0f : 0.0f;
-  const float tanHalf = tangent(glm::radians(fieldOfView) * 0.5f);
-  return Vec3(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
+  const Vec2 d = scaleToView(*this, pixelToUnit(screenPoint.x, s.x), pixelToUnit(screenPoint.y, s.y));
+  return Vec3(d.x, d.y, 1.0f);
 }
 
 Ray Camera::screenPointToRay(const Vec3& screenPoint) const {
   const Vec3 d = cameraSpaceDirection(screenPoint);
-  const Transform& t = transform();
   Ray r;
-  r.direction = glm::normalize(t.rotation() * d);
+  r.direction = glm::normalize(transform().rotation() * d);
   // d has z 1 before normalizing, so this puts the origin on the near plane.
-  r.origin = t.position() + t.rotation() * (d * nearClip);
+  r.origin = cameraToWorld(*this, d * nearClip);
   return r;
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screenPoint) const {
-  const Transform& t = transform();
-  return t.position() + t.rotation() * (cameraSpaceDirection(screenPoint) * screenPoint.z);
+  return cameraToWorld(*this, cameraSpaceDirection(screenPoint) * screenPoint.z);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& worldPoint) const {
@@ -87,10 +103,9 @@
   // Too close to the camera's plane to divide by z. Points behind pass, with negative z and with x
   // and y mirrored about the centre.
   if (std::fabs(c.z) < 1e-6f) return Vec3(0.0f, 0.0f, c.z);
-  const float tanHalf = tangent(glm::radians(fieldOfView) * 0.5f);
-  const float nx = c.x / (c.z * tanHalf * aspect());
-  const float ny = c.y / (c.z * tanHalf);
-  return Vec3((nx + 1.0f) * 0.5f * s.x, (ny + 1.0f) * 0.5f * s.y, c.z);
+  // Half the view's width and height at the point's depth; negative behind the camera.
+  const Vec2 half = scaleToView(*this, c.z, c.z);
+  return Vec3(unitToPixel(c.x / half.x, s.x), unitToPixel(c.y / half.y, s.y), c.z);
 }
 
 }  // namespace engine
